The comparison of touch steering with the arrow keys has one finger on the screen at a time. Real players overlap fingers: they put a second one down before lifting the first, and the first to land is often the first to leave. The tests should also cover that. When the older finger lifts, the newer one must go on steering as a single finger in its place would. Two fingers overlapping on the same side of the sleigh must play exactly as the matching arrow does, whichever lifts first. The present comparison must stay as strict as it is.

The test that compares touch with the arrows puts finger 3 down at the top edge, lifts it, and later puts finger 0 down near the bottom edge. With `active` at 71, finger 3 is down from frame 81 to frame 141 and finger 0 from frame 161 to frame 271. For 20 frames between them there is no finger at all. The strict frame-by-frame comparison therefore says nothing about two fingers being down together.

The name of the test after it says that the newest finger wins, so the rule for several fingers is already intended behaviour. What I want to pin down is the less tidy release order, in which the older finger leaves while the newer one stays. A steering routine could get that wrong by treating any release as the end of steering, or by going on using the position of the finger that has gone. The present comparison would pass with either mistake, because its script never has an older finger to lift.

The first new case puts finger 0 at the top at frame 81 and finger 1 at the bottom at frame 161, lifts finger 0 at frame 171 and lifts finger 1 at frame 271. The reference is a single finger that goes down at frame 81, slides from the top to the same bottom position at frame 161 and lifts at frame 271. If the newest finger steers, both scripts give the same steering position on every frame, so the two traces must agree once the pointer is left out.

I prefer this reference to a list of expected heights. Heights would tie the test to the speed of the sleigh, which is not what it is about. A single sliding finger states the rule directly: handing over to another finger is the same as moving one. Equality alone could still hold if both runs stood still, so I also check that `py` grows between the moment the older finger lifts and the end of the dive. I lift it only 10 frames into the dive, so the sleigh should still have some way to go. I infer that from the range of 60 to 260 for its centre and from its probable speed.

The second new case keeps both fingers on the same side. During the climb, finger 1 joins at frame 91, finger 0 lifts at frame 101 and finger 1 carries on to frame 141. During the dive, finger 1 joins at frame 171 and lifts again at frame 181, while finger 0 stays to frame 271. This covers both release orders. At each moment from 81 to 141 at least one finger is above the sleigh, and from 161 to 271 at least one is below it, so the arrow script that the present comparison uses is the right reference.

To share that script, I move the four frame numbers and the arrow keys out of the first test to the top of the file. Copying them into each case would let the timings drift apart, and a mismatch would then look like a steering fault. The run arguments go with them. Compared runs need the same length and the same starting clock, because the round probably depends on the clock. With one definition, each comparison uses 400 frames and the clock start 777, as the first test does today.

The comparison itself becomes a helper in the fixture. It checks the exit status of both runs, then that each trace has 400 frames, and then that every frame matches without the pointer. These are the checks that the first test makes now, and a failure still names the frame. The helper compares whole trace lines rather than `py` alone, so a stray effect of an extra finger on the score or on the sounds would show up as well, provided that the trace records it.

The helper returns void, as a function that uses `ASSERT_EQ` must, so a fatal failure inside it ends only the helper. The tests that go on to read frames through `at` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed early would go on to an out-of-range `trace.at` and hide the real cause. In the overlap case the comparison is the last statement, so a plain call is enough there. In the first test the whole comparison now comes before the checks on `state` and `py`, and those checks themselves stay as they are.

I keep to finger positions that should be neutral. 100 0, 600 479 and 20 470 all appear in the present touch script, where the play matches the keys. The remaining position, 100 470, is just as far below the sleigh as 20 470, since the centre never goes past 260. Fresh positions near the top right could meet some control on the screen, and that would test something else.

I leave out a newer finger that has a lower number than the older one, and an older finger that moves while the newer one is down. Both are reasonable questions, but how the game answers them still has to be checked in the steering code, and a test should not settle that by guessing. The two new cases need only the rule already stated, that the newest finger still on the screen steers. They change nothing outside the tests, and `runner.h` already offers all they need to run a script and read its trace.

@@ -17,9 +17,20 @@
 constexpr int first_round_frame = 4;
 constexpr int active = first_round_frame + 67;  // the fly-in is over
 
+// When the compared runs climb and then dive, and how they are run: one length, one clock.
+constexpr int up_from = active + 10, up_to = active + 70, down_from = active + 90,
+              down_to = active + 200;
+constexpr int compared_frames = 400;
+const std::string compared_args =
+    "--frames " + std::to_string(compared_frames) + " --clock-start 777";
+
 std::string line(int frame, const std::string& event) {
     return std::to_string(frame) + " " + event + "\n";
 }
+
+// The climb and the dive by the arrow keys.
+const std::string arrows = tap_start + line(up_from, "key_down 38") + line(up_to, "key_up 38") +
+                           line(down_from, "key_down 40") + line(down_to, "key_up 40");
 
 // The trace line without the pointer, which a finger moves and a key does not.
 std::string without_pointer(const trace_frame& f) {
@@ -34,6 +45,18 @@
   protected:
     test_support::temp_dir dir;
     void SetUp() override { test_support::copy_game_sounds(dir, GF_DATA_DIR); }
+    // Both runs end well and play the same round on every frame, but for the pointer.
+    static void expect_same_play(const test_support::run_result& expected,
+                                 const test_support::run_result& actual) {
+        ASSERT_EQ(expected.status, 0) << expected.errors;
+        ASSERT_EQ(actual.status, 0) << actual.errors;
+        ASSERT_EQ(expected.trace.size(), static_cast<std::size_t>(compared_frames));
+        ASSERT_EQ(actual.trace.size(), static_cast<std::size_t>(compared_frames));
+        for (int f = 1; f <= compared_frames; ++f) {
+            ASSERT_EQ(without_pointer(at(actual, f)), without_pointer(at(expected, f)))
+                << "frame " << f;
+        }
+    }
     static const trace_frame& at(const test_support::run_result& r, int n) {
         return r.trace.at(static_cast<std::size_t>(n - 1));
     }
@@ -42,27 +65,43 @@
 TEST_F(touch_run, a_finger_far_above_or_below_steers_as_the_arrows_do) {
     // The sleigh's centre stays between 60 and 260, so a finger at the top edge is always
     // above it and one at the bottom edge always below: the rule makes them the arrows.
-    const int up_from = active + 10, up_to = active + 70, down_from = active + 90,
-              down_to = active + 200;
-    const std::string keys = tap_start + line(up_from, "key_down 38") + line(up_to, "key_up 38") +
-                             line(down_from, "key_down 40") + line(down_to, "key_up 40");
     const std::string touch = tap_start + line(up_from, "touch_down 3 100 0") +
                               line(up_to, "touch_up 3") + line(down_from, "touch_down 0 600 479") +
                               line(down_from + 40, "touch_move 0 20 470") +
                               line(down_to, "touch_up 0");
-    auto by_keys = run_replay(dir, keys, "--frames 400 --clock-start 777");
-    auto by_touch = run_replay(dir, touch, "--frames 400 --clock-start 777");
-    ASSERT_EQ(by_keys.status, 0) << by_keys.errors;
-    ASSERT_EQ(by_touch.status, 0) << by_touch.errors;
-    ASSERT_EQ(by_keys.trace.size(), 400u);
-    ASSERT_EQ(by_touch.trace.size(), 400u);
+    auto by_keys = run_replay(dir, arrows, compared_args);
+    auto by_touch = run_replay(dir, touch, compared_args);
+    ASSERT_NO_FATAL_FAILURE(expect_same_play(by_keys, by_touch));
     EXPECT_EQ(at(by_touch, first_round_frame).integer("state"), 2) << "taps start the round";
     EXPECT_LT(at(by_touch, up_to).num("py"), at(by_touch, up_from).num("py")) << "it climbed";
     EXPECT_GT(at(by_touch, down_to).num("py"), at(by_touch, up_to).num("py")) << "it dived";
-    for (int f = 1; f <= 400; ++f) {
-        ASSERT_EQ(without_pointer(at(by_touch, f)), without_pointer(at(by_keys, f)))
-            << "frame " << f;
-    }
+}
+
+TEST_F(touch_run, lifting_the_older_finger_leaves_the_newer_one_steering) {
+    // Handing over to a second finger is the same as sliding the first one there.
+    const int lifted = down_from + 10;  // early in the dive
+    const std::string two = tap_start + line(up_from, "touch_down 0 100 0") +
+                            line(down_from, "touch_down 1 100 470") + line(lifted, "touch_up 0") +
+                            line(down_to, "touch_up 1");
+    const std::string one = tap_start + line(up_from, "touch_down 0 100 0") +
+                            line(down_from, "touch_move 0 100 470") + line(down_to, "touch_up 0");
+    auto by_one = run_replay(dir, one, compared_args);
+    auto by_two = run_replay(dir, two, compared_args);
+    ASSERT_NO_FATAL_FAILURE(expect_same_play(by_one, by_two));
+    EXPECT_GT(at(by_two, down_to).num("py"), at(by_two, lifted).num("py")) << "it dives on";
+}
+
+TEST_F(touch_run, fingers_that_overlap_on_one_side_steer_as_one_arrow) {
+    // In the climb the older finger lifts first, in the dive the newer one.
+    const std::string touch =
+        tap_start + line(up_from, "touch_down 0 100 0") +
+        line(up_from + 10, "touch_down 1 100 0") + line(up_from + 20, "touch_up 0") +
+        line(up_to, "touch_up 1") + line(down_from, "touch_down 0 600 479") +
+        line(down_from + 10, "touch_down 1 20 470") + line(down_from + 20, "touch_up 1") +
+        line(down_to, "touch_up 0");
+    auto by_keys = run_replay(dir, arrows, compared_args);
+    auto by_touch = run_replay(dir, touch, compared_args);
+    expect_same_play(by_keys, by_touch);
 }
 
 TEST_F(touch_run, a_finger_over_the_sleigh_holds_it_and_the_newest_finger_wins) {
